The benchmark sets only insertRows against the raw engine. The per-row ways print a bare rate, so nobody can tell whether a slow figure comes from the desk's own layer or from the engine. The executePrepared path, meant for postings that repeat one statement, is not measured at all.

Please print a rate for one executePrepared per row. Also compare execute and executePrepared, one row per statement in one transaction, with the same INSERT prepared once on raw SQLite and raw libpq. These comparisons need no target. Keep the existing insertRows comparisons, their targets and the row limits; a longer run is acceptable.

The benchmark answers two different questions today, and only one of them well. For insertRows it alternates the desk's run with a raw run on a fresh table and prints a ratio, so the cost of the desk's layer can be read directly. For single-row statements it prints only rows per second from one run, with nothing beside the figure to say how much of the time the engine itself needs.

The cause is the shape of compare. It takes one raw function, which writes the whole batch, and it hard-wires two ways, Way::Filler and Way::Lists. A per-row way has no place there, and it could not use that raw function anyway: 64 rows a statement or a COPY is a different job from one statement for each row. Dividing a per-row time by a COPY time would mostly measure the batching.

The second gap is in the Way enum. Its single-row members, OneTransaction and Autocommit, both go through insertRow, which calls db.execute. The Database interface also has executePrepared, documented as the call for a statement that a posting repeats with other values: it binds through the engine's own interface, where execute goes through Qt's driver. Whether that path earns its place is exactly what this program should show, and it currently has no way to run it.

So I add Way::Prepared, which is the same loop in one transaction with executePrepared in place of execute. Both ways take their values from one helper, rowValues, so the only difference between them is the call. I could reuse one list and overwrite just the receipt number for Prepared, but then part of any gain would come from building fewer lists, and the figure would no longer say what the call is worth.

I pass rowValues(i), which is a QVariantList, and not a braced list. executePrepared has a second overload taking a vector of BatchValue, and a bare list of strings would leave the compiler to weigh both. A value whose type is already QVariantList settles the overload. The Lists and MultiRow ways can use the same helper, because they build the same four values for row i.

The INSERT text moves into kInsert for a similar reason. The comparison is only fair when both sides run the same statement. SQLite's C interface takes it as it stands, in UTF-8, and for libpq bench::numberedMarks turns the question marks into $1 to $4. Writing the text three times would let the sides drift apart.

For raw SQLite I considered RawSqlite::insertMany, but it packs up to 64 rows into a statement and has no setting for one. Instead I take the statement from kept(), bind its four values, step it and reset it for each row. The number buffer is bound with SQLITE_STATIC, which is safe because the buffer is rewritten only after the step and the reset. A step that does not return SQLITE_DONE throws with SQLite's message, so a failing reference ends the SQLite part and never yields a flattering time.

For raw PostgreSQL, runKept fits better than prepare with a fixed name. The raw connection lives through all the runs while the table is dropped and created again before each one, so preparing under the same name a second time would be refused. runKept prepares the statement on its first use and only executes it later. The server analyses the kept INSERT again after the table was replaced, and since the new table has the same name and columns, the statement stays valid. It also checks each result and throws on an error.

In compare, the growing list of loose arguments becomes a small Engine struct: a name, the two setups, and two raw functions that take the number of rows. The row count has to be a parameter now, because the batch comparisons use the full count and the per-row ones a smaller one. A helper, against, runs one way beside one reference, and it checks the desk's row count after each run just as compare does at present. The targets of 1.2 and 1.5 are the same for both engines, so compare can hold them itself.

With the default of 1,000,000 rows, the present program compares two ways, each on 1,000,000 rows, and writes 100,000 rows through execute for the rate alone. Afterwards it still does both, prints one more rate for 100,000 rows through executePrepared, and then prints two more comparisons per engine on 100,000 rows. A heading reads "SQLite: execute per row, 100000 rows, against raw". The row count is in the text because it differs from the count used for insertRows. With ROWS set to 500, the minimum picks 500 and all the ways write 500 rows.

As a check that both sides store the same data, I take row 42. On the desk's side receiptNumber(42) gives "00000042", and on the raw side snprintf with "%08d" gives "00000042" too. The other three values are the same constants in both. The raw functions do not count the stored rows afterwards, but each statement's result is checked, so a refused row cannot pass unnoticed.

I give the new comparisons no target and print them with printAgainst. A limit picked now would be a guess, and a line saying MISSED against a guess would mislead whoever reads it. Autocommit stays a plain rate. Its time is probably dominated by the commit of each row, so a ratio there would say more about the journal's settings than about the desk's layer, and it runs on only 2,000 rows.

The price is time. With three rounds, the two new comparisons run 1,200,000 single-row statements per engine, and on PostgreSQL each of them waits for a round trip. That is why the limit of 100,000 applies here as well, and it is now a named constant shared by printRates and compare. A smaller ROWS argument still shortens the whole run.

There is no unit test to extend, since this program is itself the measurement. A run with a small ROWS value should show four comparisons for SQLite, and four for PostgreSQL when a connection string is given. The exit code should be 0, which also confirms through expectRows that executePrepared stores as many rows as it was handed. The table being dropped and created between runs on one PostgreSQL connection is the case I would watch most closely, because there both sides keep a prepared statement across the change.

@@ -1,17 +1,19 @@
-// Inserts rows through Database and prints each way: one transaction with a
-// reused prepared statement, one autocommitted statement per row (what the
-// legacy program did), multi-row statements, and insertRows (SQLite's own
-// binding on SQLite, COPY on PostgreSQL) with the rows handed over as lists or
+// Inserts rows through Database and prints each way: one transaction with an
+// execute or an executePrepared for each row, one autocommitted statement per
+// row (what the legacy program did), multi-row statements, and insertRows (the
+// engine's own binding on SQLite, COPY on PostgreSQL) with the rows as lists or
 // written by a row filler. insertRows is set against the raw engine, both sides
 // interleaved on a fresh file (SQLite) or a fresh table (PostgreSQL): the same
 // rows with SQLite's C interface the way the desk writes them (64 rows a
 // statement, UTF-8 binds, one transaction, the desk's pragmas) and with libpq's
-// COPY in one transaction.
+// COPY in one transaction. The two per-row ways in one transaction are set the
+// same way against the same INSERT, prepared once on the raw engine and run
+// once for each row.
 //
 //   db_bench [ROWS] [POSTGRES-CONNECTION]
 // PostgreSQL runs when a connection string is given or FINANCE_TEST_PG is set.
 // The per-row ways run on at most 100,000 rows (autocommit on 2,000): their
-// figure is a rate.
+// figures are a rate and, against the raw engine, a ratio.
 
 #include "Interleave.h"
 #include "PostgresSchema.h"
@@ -40,6 +42,13 @@
                               QStringLiteral("状态"), QStringLiteral("金额")};
 const char *const kCreate = "CREATE TABLE 压测票据 (入库单编号 VARCHAR(30), 票据号 VARCHAR(20), "
                             "状态 VARCHAR(10), 金额 NUMERIC(19,4))";
+// One row's INSERT, the same for the desk and for the raw engines.
+const QString kInsert = QStringLiteral(
+    "INSERT INTO 压测票据 (入库单编号, 票据号, 状态, 金额) VALUES (?, ?, ?, ?)");
+
+// The most rows written one a statement: in one transaction, and autocommitted.
+constexpr int kPerRowRows = 100000;
+constexpr int kAutocommitRows = 2000;
 
 void makeTable(Database &db)
 {
@@ -59,15 +68,21 @@
     return s;
 }
 
+// The values of row i, in the order of the columns.
+QVariantList rowValues(int i)
+{
+    return {QStringLiteral("2026-00000001"), receiptNumber(i), QStringLiteral("在库"),
+            QStringLiteral("0.0000")};
+}
+
 void insertRow(Database &db, int i)
 {
-    db.execute(
-        QStringLiteral("INSERT INTO 压测票据 (入库单编号, 票据号, 状态, 金额) VALUES (?, ?, ?, ?)"),
-        {QStringLiteral("2026-00000001"), receiptNumber(i), QStringLiteral("在库"),
-         QStringLiteral("0.0000")});
-}
-
-enum class Way { OneTransaction, MultiRow, Lists, Filler, Autocommit };
+    db.execute(kInsert, rowValues(i));
+}
+
+// OneTransaction and Autocommit write each row with execute, Prepared with
+// executePrepared in one transaction.
+enum class Way { OneTransaction, Prepared, MultiRow, Lists, Filler, Autocommit };
 
 // Writes rows rows the given way into the table just made.
 void write(Database &db, int rows, Way way)
@@ -78,8 +93,7 @@
         std::vector<QVariantList> values;
         values.reserve(rows);
         for (int i = 0; i < rows; ++i) {
-            values.push_back({QStringLiteral("2026-00000001"), receiptNumber(i),
-                              QStringLiteral("在库"), QStringLiteral("0.0000")});
+            values.push_back(rowValues(i));
         }
         Transaction tx(db);
         if (way == Way::Lists) {
@@ -104,6 +118,14 @@
         tx.commit();
         break;
     }
+    case Way::Prepared: {
+        Transaction tx(db);
+        for (int i = 0; i < rows; ++i) {
+            db.executePrepared(kInsert, rowValues(i));
+        }
+        tx.commit();
+        break;
+    }
     case Way::OneTransaction: {
         Transaction tx(db);
         for (int i = 0; i < rows; ++i) {
@@ -176,11 +198,48 @@
     raw.exec("COMMIT");
 }
 
+// The same rows one a statement with SQLite's C interface: one transaction, the
+// INSERT prepared once, the texts as UTF-8.
+void rawSqliteEach(bench::RawSqlite &raw, int rows)
+{
+    raw.exec("BEGIN IMMEDIATE");
+    sqlite3_stmt *stmt = raw.kept(kInsert.toStdString());
+    char number[16];
+    for (int i = 0; i < rows; ++i) {
+        const int n = std::snprintf(number, sizeof number, "%08d", i);
+        sqlite3_bind_text(stmt, 1, "2026-00000001", -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, number, n, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 3, "在库", -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 4, "0.0000", -1, SQLITE_STATIC);
+        const int code = sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+        if (code != SQLITE_DONE) {
+            throw std::runtime_error(std::string("raw SQLite: ") + sqlite3_errmsg(raw.handle()));
+        }
+    }
+    raw.exec("COMMIT");
+}
+
+// The same rows one a statement with libpq: one transaction, the INSERT prepared
+// the first time on the connection and only executed from then on.
+void rawPostgresEach(bench::RawPostgres &raw, int rows)
+{
+    const std::string sql = bench::numberedMarks(kInsert);
+    raw.exec("BEGIN");
+    char number[16];
+    for (int i = 0; i < rows; ++i) {
+        std::snprintf(number, sizeof number, "%08d", i);
+        PQclear(raw.runKept(sql, {"2026-00000001", number, "在库", "0.0000"}));
+    }
+    raw.exec("COMMIT");
+}
+
 // The rates of the per-row ways and of multi-row statements.
 void printRates(const char *name, Database &db, int rows)
 {
-    const int perRow = std::min(rows, 100000);
-    const int autocommitRows = std::min(rows, 2000);
+    const int perRow = std::min(rows, kPerRowRows);
+    const int autocommitRows = std::min(rows, kAutocommitRows);
+    const double prepared = perRow / seconds(db, perRow, Way::Prepared);
     const double batched = perRow / seconds(db, perRow, Way::OneTransaction);
     const double single = autocommitRows / seconds(db, autocommitRows, Way::Autocommit);
     const double multi = seconds(db, rows, Way::MultiRow);
@@ -188,29 +247,53 @@
     std::printf("  one transaction, prepared: %9.0f rows/s   autocommit per row: %8.0f "
                 "rows/s   ratio %6.1fx\n",
                 batched, single, batched / single);
+    std::printf("  executePrepared per row:   %9.0f rows/s\n", prepared);
     std::printf("  multi-row statements:      %9.0f rows/s\n", rows / multi);
     std::fflush(stdout);
 }
 
-// insertRows with a row filler and with lists, each interleaved with the raw
-// reference; deskSetup and rawSetup make the table afresh (and whatever holds
-// it), raw writes the rows.
-void compare(const char *name, const std::function<Database &()> &deskSetup,
-             const std::function<void()> &rawSetup, const std::function<void()> &raw, int rows,
-             double fillerTarget, double listsTarget)
+// One engine as the comparisons use it: the setups make the table afresh (and
+// whatever holds it), the raw functions write the number of rows they are given,
+// rawBatch the strongest way and rawEach one row a statement.
+struct Engine
+{
+    const char *name;
+    std::function<Database &()> deskSetup;
+    std::function<void()> rawSetup;
+    std::function<void(int rows)> rawBatch;
+    std::function<void(int rows)> rawEach;
+};
+
+// Writes rows rows the given way, interleaved with raw writing as many.
+bench::Comparison against(const Engine &engine, Way way, int rows,
+                          const std::function<void(int rows)> &raw)
 {
     Database *db = nullptr;
-    const auto side = [&](Way way) {
-        return bench::Side{[&] { db = &deskSetup(); }, [&, way] { write(*db, rows, way); },
+    const bench::Side desk{[&] { db = &engine.deskSetup(); }, [&] { write(*db, rows, way); },
                            [&] { expectRows(*db, rows); }};
-    };
-    const bench::Side reference{rawSetup, raw, {}};
-    const std::string filler = std::string(name) + ": insertRows, row filler, against raw";
-    bench::printComparison(filler.c_str(), bench::interleave(side(Way::Filler), reference),
-                           fillerTarget);
-    const std::string lists = std::string(name) + ": insertRows, rows as lists, against raw";
-    bench::printComparison(lists.c_str(), bench::interleave(side(Way::Lists), reference),
-                           listsTarget);
+    const bench::Side reference{engine.rawSetup, [&] { raw(rows); }, {}};
+    return bench::interleave(desk, reference);
+}
+
+// insertRows with a row filler and with lists against the raw batch, then
+// execute and executePrepared for each row against the raw prepared INSERT
+// (figures without a target).
+void compare(const Engine &engine, int rows)
+{
+    const std::string name = std::string(engine.name) + ": ";
+    const std::string filler = name + "insertRows, row filler, against raw";
+    bench::printComparison(filler.c_str(), against(engine, Way::Filler, rows, engine.rawBatch),
+                           1.2);
+    const std::string lists = name + "insertRows, rows as lists, against raw";
+    bench::printComparison(lists.c_str(), against(engine, Way::Lists, rows, engine.rawBatch), 1.5);
+
+    const int perRow = std::min(rows, kPerRowRows);
+    const std::string each = " per row, " + std::to_string(perRow) + " rows, against raw";
+    const std::string executed = name + "execute" + each;
+    bench::printAgainst(executed.c_str(),
+                        against(engine, Way::OneTransaction, perRow, engine.rawEach));
+    const std::string prepared = name + "executePrepared" + each;
+    bench::printAgainst(prepared.c_str(), against(engine, Way::Prepared, perRow, engine.rawEach));
 }
 
 } // namespace
@@ -246,7 +329,7 @@
                 QFile::remove(file + QLatin1String(tail));
             }
         };
-        compare(
+        const Engine sqlite{
             "SQLite",
             [&]() -> Database & {
                 fresh();
@@ -259,7 +342,10 @@
                 raw = std::make_unique<bench::RawSqlite>(file);
                 raw->exec(kCreate);
             },
-            [&] { rawSqlite(*raw, rows); }, rows, 1.2, 1.5);
+            [&](int n) { rawSqlite(*raw, n); },
+            [&](int n) { rawSqliteEach(*raw, n); },
+        };
+        compare(sqlite, rows);
         fresh();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "SQLite: %s\n", e.what());
@@ -269,7 +355,7 @@
             db->execute(QStringLiteral("SET client_min_messages TO warning"));
             printRates("PostgreSQL", *db, rows);
             bench::RawPostgres raw(pg, *db);
-            compare(
+            const Engine postgres{
                 "PostgreSQL",
                 [&]() -> Database & {
                     makeTable(*db);
@@ -279,7 +365,10 @@
                     raw.exec("DROP TABLE IF EXISTS 压测票据");
                     raw.exec(kCreate);
                 },
-                [&] { rawCopy(raw, rows); }, rows, 1.2, 1.5);
+                [&](int n) { rawCopy(raw, n); },
+                [&](int n) { rawPostgresEach(raw, n); },
+            };
+            compare(postgres, rows);
             db->execute(QStringLiteral("DROP TABLE IF EXISTS 压测票据"));
         })) {
         g_failed = true;
